The lighting setters repeat rules that should each be stated once. The 0 to 128 limit is spelled out separately for the spot exponent and for shininess. The test for a face that includes the front is written twice, in opposite forms. Both users of a light enum check its range and then work out the array index themselves. The four-float parameters each need a copy followed by a separate success return. Please state each of these rules in one place, so that a later correction cannot miss a copy. Accepted values, stored state and return values must stay exactly as they are.

Most of the setters here share a contract: apply the value and return true, or leave the state alone and return false. The contract itself is sound, but the rules behind it are written out at each point of use. I want each rule to have one home, with no difference that a caller could observe.

The clearest duplicate is the exponent limit. The `GL_SPOT_EXPONENT` case and the `GL_SHININESS` case both test for a value below 0 or above `MAX_EXPONENT`, return false if it is, and otherwise assign and return true. Only the destination and the spelling of the input differ, `value` in one and `values[0]` in the other. The constant is already shared, and its comment already names both uses, so the comparison and the assignment belong together as well. A small `storeExponent` that takes the destination by reference covers both cases.

The comparison has to keep its present form. Today a NaN passes, because both `value < 0` and `value > MAX_EXPONENT` are false for it, so it is stored and the setter returns true. If I wrote the helper as a positive test, `value >= 0 && value <= MAX_EXPONENT`, NaN would start to be refused. That may be a reasonable thing to want, but it would be a change of behaviour inside a refactor, so I keep the rejecting form and its order.

Light enums have a subtler repetition. `inLightIndex` answers only whether the enum is in range, and then `setLight` and `setLightingCap` each subtract `GL_LIGHT0` to reach the array element. The check and the subtraction are only correct together, yet nothing ties them. A `findLight` that returns a pointer to the light, or null, makes the index unreachable without the check. It replaces `inLightIndex` altogether, since no other use is left for the bare predicate.

In `setLight` I keep the reference called `target`, bound from the pointer once the null case has returned. The cases below refer to `target` with member access, so this leaves them untouched. In `setLightingCap` the pointer can be declared in the `else if` condition itself, which limits it to that branch and the final `else`. The order of the tests there stays the same: `GL_LIGHTING`, then `GL_COLOR_MATERIAL`, then the lights, then false.

The false result for an unknown cap matters outside this code. The fixed-function layer uses `setLightingCap` as a condition in an else-if chain, so the result decides whether the cap counts as handled. `findLight` must therefore return null for any unrelated enum, and it does, because it uses the same two bounds. I carry that reason over into its comment, because the old comment on the predicate explained it and would otherwise be lost.

The face test appears once as `face != GL_FRONT && face != GL_FRONT_AND_BACK` in `setMaterial` and once as the equivalent positive form in `setColourMaterial`. A reader has to negate one mentally to see that they agree. `coversFront` states the positive form, and `setMaterial` negates the call. The special treatment of `GL_BACK` stays in `setMaterial`, because only that function reports success for a back-face call. `setColourMaterial` still clears the flag for `GL_BACK` and returns false, so folding that exception into the helper would be wrong.

For the four-float parameters, `copy4` returns nothing, so each case has to copy and then return true on its own. I let `copy4` return true, which allows a case to be a single return. A function that always returns the same value is slightly unusual, so it gets a comment saying why. For `GL_AMBIENT_AND_DIFFUSE` I keep the first copy as a plain statement and return the second, instead of joining them with `&&`, which would suggest that the first copy can fail.

I considered a table that maps each parameter name to a member pointer, which would remove more of the switch. I decide against it, because position and spot direction need the model-view matrix and the scalars need validation, so the switch would survive beside the table. I also considered one general range helper that would serve the spot cutoff too. The cutoff accepts 0 to 90 or exactly 180, which is a different rule, and forcing it through shared bounds would hide that exception. It stays written out where it is.

Two inputs show that the results hold. Take a spot exponent of 128.5: at present the second comparison is true, so the call returns false and the old exponent remains, and `storeExponent` does the same through the same comparison. An exponent of exactly 128 is stored in both versions, because the test is strictly greater. Now take a cap of `GL_LIGHT0 + 3`: today it passes `inLightIndex` and sets `lights[3].on`, and `findLight` returns the address of that same element. With `LIGHT_COUNT` at 8, `GL_LIGHT0 + 8` fails the upper bound before and after, so no pointer past the array is ever formed.

One detail in `setLight` needs care. The first float is read before the switch, but after the light has been checked. I keep that order, so a bad light enum still returns before `values` is touched. `setMaterial` likewise reads `values` only once the face is accepted, so a back-face call still returns true without looking at them.

The new helpers all sit in the unnamed namespace, so the header and its callers need nothing new. Tests should pin the boundaries the helpers now own: exponent and shininess at 0, 128 and just outside, with the old value kept on refusal. They should also cover the last valid light and the enum after it through both `setLight` and `setLightingCap`. Finally, `GL_BACK` should be checked in both face-taking setters, since it gives true from `setMaterial` with the front material unchanged and false from `setColourMaterial`.

@@ -22,16 +22,35 @@
 constexpr float WIDEST_CONE_DEGREES = 90.0f;
 constexpr float MAX_EXPONENT = 128.0f;  // spot exponent and shininess
 
-void copy4(float* to, const float* from)
+// Always true: GL accepts any four floats, so a setter can return the copy as its own result.
+bool copy4(float* to, const float* from)
 {
     std::copy(from, from + 4, to);
+    return true;
 }
 
-// Accepts GL_LIGHT0 to GL_LIGHT0 + 7; GL_LIGHT0 + 8 and any unrelated enum fail, which also lets
-// setLightingCap treat every other cap as unknown.
-bool inLightIndex(unsigned light)
+// Stores a spot exponent or a shininess, which share one range; outside it, changes nothing and
+// returns false.
+bool storeExponent(float& to, float value)
 {
-    return light >= GL_LIGHT0 && light < GL_LIGHT0 + LIGHT_COUNT;
+    if (value < 0 || value > MAX_EXPONENT)
+        return false;
+    to = value;
+    return true;
+}
+
+bool coversFront(unsigned face)
+{
+    return face == GL_FRONT || face == GL_FRONT_AND_BACK;
+}
+
+// The light that GL_LIGHT0 to GL_LIGHT0 + 7 names; null for GL_LIGHT0 + 8 and any unrelated enum,
+// which also lets setLightingCap treat every other cap as unknown.
+Light* findLight(Lighting& lighting, unsigned light)
+{
+    if (light < GL_LIGHT0 || light >= GL_LIGHT0 + LIGHT_COUNT)
+        return nullptr;
+    return &lighting.lights[light - GL_LIGHT0];
 }
 
 } // namespace
@@ -52,16 +71,17 @@
 bool setLight(Lighting& lighting, unsigned light, unsigned name, const float* values,
               const Matrix4& modelView)
 {
-    if (!inLightIndex(light))
+    Light* const found = findLight(lighting, light);
+    if (!found)
         return false;
-    Light& target = lighting.lights[light - GL_LIGHT0];
+    Light& target = *found;
     // Read before the switch for the scalar names, so every call must pass at least one float; the
     // vector names read four.
     const float value = values[0];
     switch (name) {
-    case GL_AMBIENT: copy4(target.ambient, values); return true;
-    case GL_DIFFUSE: copy4(target.diffuse, values); return true;
-    case GL_SPECULAR: copy4(target.specular, values); return true;
+    case GL_AMBIENT: return copy4(target.ambient, values);
+    case GL_DIFFUSE: return copy4(target.diffuse, values);
+    case GL_SPECULAR: return copy4(target.specular, values);
     case GL_POSITION:
         // The w is kept: with a translation of (0, 0, -5), a point light at (0, 0, 1, 1) lands at
         // (0, 0, -4, 1), while a directional light with w 0 ignores the translation.
@@ -76,11 +96,7 @@
         target.eyeSpotDirection[2] = d.z;
         return true;
     }
-    case GL_SPOT_EXPONENT:
-        if (value < 0 || value > MAX_EXPONENT)
-            return false;
-        target.spotExponent = value;
-        return true;
+    case GL_SPOT_EXPONENT: return storeExponent(target.spotExponent, value);
     case GL_SPOT_CUTOFF:
         // Accepts 0 to 90 or exactly 180; a cutoff of 120 is rejected and the old one stays.
         if ((value < 0 || value > WIDEST_CONE_DEGREES) && value != NO_CONE_DEGREES)
@@ -102,23 +118,18 @@
 bool setMaterial(Lighting& lighting, unsigned face, unsigned name, const float* values)
 {
     // A back-face call reports success but changes nothing; any other face is refused.
-    if (face != GL_FRONT && face != GL_FRONT_AND_BACK)
+    if (!coversFront(face))
         return face == GL_BACK;
     Material& front = lighting.front;
     switch (name) {
-    case GL_AMBIENT: copy4(front.ambient, values); return true;
-    case GL_DIFFUSE: copy4(front.diffuse, values); return true;
+    case GL_AMBIENT: return copy4(front.ambient, values);
+    case GL_DIFFUSE: return copy4(front.diffuse, values);
     case GL_AMBIENT_AND_DIFFUSE:
         copy4(front.ambient, values);
-        copy4(front.diffuse, values);
-        return true;
-    case GL_SPECULAR: copy4(front.specular, values); return true;
-    case GL_EMISSION: copy4(front.emission, values); return true;
-    case GL_SHININESS:
-        if (values[0] < 0 || values[0] > MAX_EXPONENT)
-            return false;
-        front.shininess = values[0];
-        return true;
+        return copy4(front.diffuse, values);
+    case GL_SPECULAR: return copy4(front.specular, values);
+    case GL_EMISSION: return copy4(front.emission, values);
+    case GL_SHININESS: return storeExponent(front.shininess, values[0]);
     default: return false;
     }
 }
@@ -127,16 +138,15 @@
 {
     if (name != GL_LIGHT_MODEL_AMBIENT)
         return false;
-    copy4(lighting.sceneAmbient, values);
-    return true;
+    return copy4(lighting.sceneAmbient, values);
 }
 
 bool setColourMaterial(Lighting& lighting, unsigned face, unsigned mode)
 {
-    const bool front = face == GL_FRONT || face == GL_FRONT_AND_BACK;
     // Recomputed on every call, so an unsupported pairing clears the flag and the colour stops
     // feeding the material even while GL_COLOR_MATERIAL is on.
-    lighting.colourMaterialFrontAmbientAndDiffuse = front && mode == GL_AMBIENT_AND_DIFFUSE;
+    lighting.colourMaterialFrontAmbientAndDiffuse =
+        coversFront(face) && mode == GL_AMBIENT_AND_DIFFUSE;
     return lighting.colourMaterialFrontAmbientAndDiffuse;
 }
 
@@ -146,8 +156,8 @@
         lighting.lightingOn = on;
     else if (cap == GL_COLOR_MATERIAL)
         lighting.colourMaterialOn = on;
-    else if (inLightIndex(cap))
-        lighting.lights[cap - GL_LIGHT0].on = on;
+    else if (Light* const light = findLight(lighting, cap))
+        light->on = on;
     else
         return false;
     return true;
